The numeric entry shows a range text for each field. For an upper or lower limit, that text ignores the opposite limit. An output upper limit always reads -5～105, although it may not go below the output lower limit, so a user can type a value inside the printed range that the field does not accept.

For the output limits of the blocks and of fixed-value control, the set-value limits and the transmission limits, the range text should name the opposite limit by the caption it has elsewhere in the program. Label names, item numbers and drawing order must stay as they are.

Each value label carries a `rangeText`, which is only a hint for the person typing a number. In the present table the two halves of a limit pair get identical hints: `lblOlh` and `lblOll` both say " -5～105 ", and `lblSh` and `lblSl` both use the shared `rated` string. The hint therefore describes the widest range the pair could ever cover, not the range either half accepts.

The field rules say otherwise. `RangeRule` documents `OutputHigh` as running from the partner's lower value to 105, and `OutputLow` as running from −5 to the partner's upper value. `SetHigh` starts at `Sl`, `SetLow` ends at `Sh`, and the two transmission rules are bounded by `Trsl` and `Trsh` in the same way. So one end of every such range is another setting, and the hint never mentions it.

Take item 10, the partner of `lblOlh`, with a stored value of 20. The range that `lblOlh` accepts is then 20 to 105, but its present hint is " -5～105 ". Someone who types 10 is inside the printed range and outside the real one. With the new table the hint is the caption of item 10, then "～105 ", which tells the user which setting to look at. For `lblSl` the hint changes from rated low～rated high to rated low, followed by the caption of item 74.

Printing the actual number would be more direct, but it does not fit here. The label table is built once and handed out as constant data, with no application state, unit or block to read a value from. A number would go stale as soon as the partner is edited or another unit is selected. The caption of the partner is fixed, so it can be resolved while the table is built, and it stays correct for every unit and block.

I take the caption from the field table through `fieldByEditItemNo` instead of typing names into this table. `SettingField` already has a `Caption`, and a second set of hand-written names could drift away from it. The header says a caption is empty only for operation values, and these limits are settings, so each should have one. Even so, `partnerEnd` falls back to the fixed end when the field or its caption is missing. In that case the text is exactly the one shown today, never a range with a blank end.

I considered choosing the hint from `SettingField::Range` and `Partner`. `Partner` holds an item within a block table in one case and a parameter code in the other, so it would need a reverse search, and the set-value and transmission rules name their partner only in the rule itself. The label table already gives both item numbers of each pair side by side. A helper that adds the upper and lower label together is shorter, and it makes it hard to give one half the wrong partner.

That helper, `addLimits`, must push the upper label first and the lower one second, because table order is drawing order. All six pairs already stand in that order with nothing between them: 9 and 10, 11 and 12, 74 and 75, 77 and 78, 43 and 44, 45 and 46. It goes through the existing `add`, so `minutesPart` stays 0, and names, kinds and groups are passed on unchanged. The text keeps its leading and trailing space.

The scaling pair, `lblStlh` and `lblStll`, keeps its present text on purpose. The far ends of those rules are 9999 and −1999, and how such a number is displayed depends on the unit's decimal setting. A fixed "9999" in the hint would be misleading whenever decimals are in use, so that pair needs its own wording. The far end of a transmission limit stays the rated one, as it is now; for linear inputs the rule uses 9999 or −1999 there, which the present text does not say either.

Callers look these labels up by name or walk the whole table, and neither use is affected. What still has to be checked is whether the numeric entry has room for the longer text, since a caption is probably wider than "-5". Value formatting and limit checks do not read the hint, so what is accepted or flagged does not change.

A test should look up `lblOlh` and expect its range text to equal a space, the caption of item 10, "～105" and a space, and check `lblOll` against the caption of item 9 in the mirrored form. The same check on `lblSh`, `lblTrsl` and `lblFOlhb` covers the other groups. It should also pin that each upper label is directly followed by its lower one, and that both still carry their item numbers.

@@ -37,6 +37,19 @@
 namespace {
 using K = LabelKind;
 using G = LabelGroup;
+
+// A range text as the numeric entry shows it, with a space on either side.
+QString rangeBetween(const QString &low, const QString &high) {
+    return u" %1～%2 "_s.arg(low, high);
+}
+
+// The end of a range that another setting bounds: that setting's caption, which holds for every
+// unit and block, where its value would not. Without a caption the end is shown as fixedEnd, the
+// furthest it can lie.
+QString partnerEnd(int partnerItemNo, const QString &fixedEnd) {
+    const SettingField *partner = fieldByEditItemNo(partnerItemNo);
+    return partner && !partner->Caption.isEmpty() ? partner->Caption : fixedEnd;
+}
 
 // The order of entries is the drawing order that draw walks. Each editItemNo ties a label to its
 // field. The two time fields of a step and the two of a time-signal block each appear twice with
@@ -50,6 +63,18 @@
     // minutesPart 0.
     auto add = [&](const QString &name, int item, K kind, G group, const QString &range, int minutes = 0) {
         v.push_back({name, item, kind, group, minutes, range});
+    };
+    // The ends of the limit pairs' ranges that no other setting moves.
+    const QString ratedLow = u"定格下限"_s;
+    const QString ratedHigh = u"定格上限"_s;
+    const QString outputLow = u"-5"_s;
+    const QString outputHigh = u"105"_s;
+    // An upper limit and its lower limit, added in that order. Neither may pass the other, so the
+    // range text of each names the other one at the end they share.
+    auto addLimits = [&](const QString &upper, int upperItem, const QString &lower, int lowerItem, K kind, G group,
+                         const QString &lowest, const QString &highest) {
+        add(upper, upperItem, kind, group, rangeBetween(partnerEnd(lowerItem, lowest), highest));
+        add(lower, lowerItem, kind, group, rangeBetween(lowest, partnerEnd(upperItem, highest)));
     };
     // Pattern page: the step table, then the pattern's repeat count.
     add(u"lblSV"_s, 17, K::Step, G::Ptn, svLimit);
@@ -73,10 +98,8 @@
     // lblA1 to lblA4 take items 5 to 8. Their limits follow the unit's rating, so only a
     // descriptive range text is given.
     for (int a = 0; a < 4; ++a) add(u"lblA%1"_s.arg(a + 1), 5 + a, K::Block, G::Blk, rated);
-    add(u"lblOlh"_s, 9, K::Block, G::Blk, u" -5～105 "_s);
-    add(u"lblOll"_s, 10, K::Block, G::Blk, u" -5～105 "_s);
-    add(u"lblOlhb"_s, 11, K::Block, G::Blk, u" -5～105 "_s);
-    add(u"lblOllb"_s, 12, K::Block, G::Blk, u" -5～105 "_s);
+    addLimits(u"lblOlh"_s, 9, u"lblOll"_s, 10, K::Block, G::Blk, outputLow, outputHigh);
+    addLimits(u"lblOlhb"_s, 11, u"lblOllb"_s, 12, K::Block, G::Blk, outputLow, outputHigh);
     add(u"lblOrat"_s, 13, K::Block, G::Blk, u" 0.0～100.0 "_s);
     add(u"lblTsoffH"_s, 14, K::TsBlock, G::Blk, u" 0～99 "_s, 0);
     add(u"lblTsoffM"_s, 14, K::TsBlock, G::Blk, u" 0～59 "_s, 1);
@@ -92,14 +115,14 @@
     add(u"lblCycb"_s, 62, K::Single, G::Otr, u" 1～120 "_s);
     add(u"lblHysb"_s, 63, K::Single, G::Otr, u" 0.1～100.0 "_s);
     add(u"lblDb"_s, 64, K::Single, G::Otr, u" -定置比例帯の換算値～定値比例帯換算値 "_s);
-    add(u"lblSh"_s, 74, K::Single, G::Otr, rated);
-    add(u"lblSl"_s, 75, K::Single, G::Otr, rated);
+    addLimits(u"lblSh"_s, 74, u"lblSl"_s, 75, K::Single, G::Otr, ratedLow, ratedHigh);
+    // The scaling limits keep the plain text: their outer ends are shown with the decimals of cmbDp,
+    // which a fixed text cannot follow.
     add(u"lblStlh"_s, 69, K::Single, G::Otr, rated);
     add(u"lblStll"_s, 70, K::Single, G::Otr, rated);
     add(u"lblHosei"_s, 72, K::Single, G::Otr, u" -100.0～100.0 "_s);
     add(u"lblFilt"_s, 73, K::Single, G::Otr, u" 0.0～10.0 "_s);
-    add(u"lblTrsh"_s, 77, K::Single, G::Otr, rated);
-    add(u"lblTrsl"_s, 78, K::Single, G::Otr, rated);
+    addLimits(u"lblTrsh"_s, 77, u"lblTrsl"_s, 78, K::Single, G::Otr, ratedLow, ratedHigh);
     add(u"lblPdb"_s, 66, K::Single, G::Otr, u" 0.1～100.0 "_s);
     add(u"lblOtim"_s, 67, K::Single, G::Otr, u" 0.1～999.9 "_s);
     add(u"lblCtim"_s, 68, K::Single, G::Otr, u" 0.1～999.9 "_s);
@@ -113,10 +136,8 @@
     add(u"lblFArw"_s, 37, K::Single, G::Fix, u" 0～100 "_s);
     add(u"lblFPb"_s, 38, K::Single, G::Fix, u" 0～10.0 "_s);
     for (int a = 0; a < 4; ++a) add(u"lblFalm%1"_s.arg(a + 1), 39 + a, K::Single, G::Fix, u" 0～100 "_s);
-    add(u"lblFOlh"_s, 43, K::Single, G::Fix, u" -5～105 "_s);
-    add(u"lblFOll"_s, 44, K::Single, G::Fix, u" -5～105 "_s);
-    add(u"lblFOlhb"_s, 45, K::Single, G::Fix, u" -5～105 "_s);
-    add(u"lblFOllb"_s, 46, K::Single, G::Fix, u" -5～105 "_s);
+    addLimits(u"lblFOlh"_s, 43, u"lblFOll"_s, 44, K::Single, G::Fix, outputLow, outputHigh);
+    addLimits(u"lblFOlhb"_s, 45, u"lblFOllb"_s, 46, K::Single, G::Fix, outputLow, outputHigh);
     add(u"lblFOrat"_s, 47, K::Single, G::Fix, u" 0～100 "_s);
     return v;
 }
